A baseline file is committed and changes often, so merges leave conflict markers in it. Today such a file cannot be regenerated: writing a baseline over it is refused because it "exists and is not a baseline file", and loading it only gives a JSON syntax error. Writing should replace a conflicted baseline when both sides of the merge are themselves baselines. Loading must still fail, but its cause should name the unresolved merge conflict, give the line and column of the first marker, and mention --write-baseline. Conflicted files that are not baselines must still be refused.

The need comes from how a baseline is used. It holds sorted fingerprints, and two branches that each accept a finding tend to touch neighbouring places in the list. Git then leaves conflict markers in the file. The natural way out is to write the baseline again, because its content follows entirely from the findings, and this is the case that the present code turns away.

The refusal starts in may_replace_with_baseline. It accepts text that is blank or that parse_baseline_document reads, and otherwise tries a looser pass that wants a JSON object with both known keys. A line starting with a less-than sign is not JSON, so both reads fail, and the final return treats the failure as "not a baseline". write_baseline_text then reports that the file exists and is not a baseline file, which is misleading for a file that was a baseline on both branches.

Loading has a milder form of the same problem. load_baseline wraps whatever parse_baseline_document reports in "is not valid JSON". The cause is then a syntax complaint at the first marker. It is accurate, but it says neither that a merge is unfinished nor that the file can be regenerated. The version 2 message already points to --write-baseline, so a similar hint fits here.

As an example, take a baseline whose first three lines are the opening brace, the schema version 3 and the opening of the fingerprints array. Line 4 is "<<<<<<< HEAD", line 5 holds "sha256:a", line 6 is "=======", line 7 holds "sha256:b", and line 8 is ">>>>>>> topic". The closing bracket and brace follow. Today may_replace_with_baseline returns false for this text. With the change it returns true, and parsing fails with "unresolved merge conflict at line 4 column 1; resolve it or rewrite the file with --write-baseline".

The simplest rule would be to accept any text that contains a line of seven less-than signs. I reject it because the check exists to protect a file named by mistake, and a Dockerfile in the middle of a merge has the same markers. Instead I rebuild the two versions of the file and ask of each one the question the code already asks of a whole file. If either side is not shaped like a baseline, the answer stays no.

Rebuilding the sides is a walk over the lines. Lines outside a conflict go to both sides, lines after the opening marker go to ours, and lines after the separator go to theirs. Git can also be set to show the common ancestor after a marker of seven vertical bars. Those lines belong to neither side, so they are dropped. The walk keeps a state, and a marker that arrives in the wrong state, or a conflict that never closes, means that the text is not treated as a conflict at all.

What counts as a marker has to be precise. I require seven equal characters at the start of the line, followed by the end of the text or by ASCII white space. This covers a labelled marker, a bare separator and a separator in a file with carriage returns. A longer run of the same character is not a marker, which matters because Git lengthens the markers of conflicts nested inside the ancestor part. Those lines are then simply dropped with the rest of the ancestor.

Another possibility is to let load_baseline accept a conflicted file and take the union of both sides. I do not want that. A fingerprint that one branch removed on purpose would silently be accepted again, and a lint run would pass on a file that somebody still has to settle. Loading therefore stays an error, and only its cause becomes more useful. The outer message about invalid JSON is kept, since it is still true.

Detection runs only after the ordinary read has failed. A JSON string cannot contain a raw line feed, and outside a string a line that begins with less-than signs is a syntax error. Text that parses therefore cannot contain an opening marker, and a valid baseline pays nothing for the new check. When the read fails and no conflict is recognised, the original error is returned as it is.

This order also decides the structure. The plain read becomes an internal function, read_baseline_text, and the two-pass shape test becomes is_baseline_shaped on top of it. Both public functions then build on baseline_conflict_line. If the shape test kept calling parse_baseline_document, each side that fails to parse would be searched for conflicts again, and the two functions would call each other. The public definition of parse_baseline_document can stand after load_baseline, because the header declares it.

The blank check stays in may_replace_with_baseline and is not part of the shape test. A blank file may be replaced, but a blank side of a conflict is no evidence that the file is a baseline. The shape test still accepts any schema version, so a conflict between a version 2 side and a version 3 side can be replaced. That is likely when one branch has already rewritten its baseline.

The write path itself needs nothing beyond its comment. It already reads the old content, asks may_replace_with_baseline, and hands the full new text to write_regular_file, so no part of the conflicted content survives. The function that renders and writes the new fingerprints is unaffected, and what a run passes in lint_run.cpp stays the same. The comment on the declaration of may_replace_with_baseline speaks only of blank text and readable baselines, so it deserves a sentence about conflicts later.

The cost falls on files that fail to parse. For these the walk copies the text into two strings, even when it finds no marker. I accept this because the case ends either in an error or in a complete rewrite of the file. The reader's size limit also bounds the input that comes from a path.

Tests should pin down the example above for both functions, including line 4 in the message. They should also cover a conflict with an ancestor part, one with carriage returns, and two separate conflicts in one file, where the line of the first is reported. On the refusing side they need a Dockerfile with markers, a conflict with only one baseline side, and a conflict without its closing marker. A broken baseline without any markers should keep the error it gives today.

@@ -3,8 +3,9 @@
  * reads the file, parses it in object or two-element array form, and then checks the schema:
  * version 2 gets its own message, and any version other than 3 is refused. Writing gathers the
  * fingerprints of the reports into a sorted set and renders them as pretty JSON. Before an
- * existing regular file is replaced, its old content must be blank or shaped like a baseline. The
- * JsonReader's fail calls report each problem found while parsing.
+ * existing regular file is replaced, its old content must be blank or shaped like a baseline, or
+ * be a baseline that a merge left with conflict markers. Such a file is never loaded: its error
+ * names the conflict. The JsonReader's fail calls report each other problem found while parsing.
  */
 #include "output/baseline.hpp"
 
@@ -18,6 +19,7 @@
 #include "support/files.hpp"
 #include "support/paths.hpp"
 #include "support/project_files.hpp"
+#include "support/text.hpp"
 #include "support/unicode.hpp"
 
 namespace kilnar {
@@ -29,11 +31,65 @@
 // The version whose fingerprints hashed line and column numbers and the path
 // relative to the current directory; its entries can no longer match.
 constexpr std::uint32_t kPositionalSchemaVersion = 2;
+// Git's conflict markers are this many equal characters at the start of a line. It makes the
+// markers of a conflict nested in the common ancestor longer, so those are told apart.
+constexpr std::size_t kConflictMarkerLength = 7;
 
 // The strings are moved into the set rather than copied; duplicates collapse and the set orders
 // them byte-wise.
 BaselineSet fingerprint_set(std::vector<std::string> items) {
     return BaselineSet(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
+// The two versions of a text with conflict markers: each is the whole text with every conflict
+// settled for that side.
+struct ConflictSides {
+    std::size_t first_line = 0;  // the line of the first marker, from 1
+    std::string ours;
+    std::string theirs;
+};
+
+// Whether `line` is a marker made of `mark`: exactly seven of them, then the end of the text or
+// white space (the blank before a label, a carriage return or the line feed).
+bool is_conflict_marker(std::string_view line, char mark) {
+    if (line.size() < kConflictMarkerLength || line.find_first_not_of(mark) < kConflictMarkerLength) return false;
+    return line.size() == kConflictMarkerLength || is_ascii_white_space(line[kConflictMarkerLength]);
+}
+
+// The sides of a conflicted text; none when it has no conflict, or when its markers are out of
+// order or the last conflict is not closed.
+std::optional<ConflictSides> split_conflict_sides(std::string_view text) {
+    enum class Part { Common, Ours, Ancestor, Theirs };
+    ConflictSides sides;
+    Part part = Part::Common;
+    std::size_t number = 0;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        // The line keeps its line feed, so the sides keep the line structure of the text.
+        const std::string_view line = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+        text.remove_prefix(line.size());
+        ++number;
+        if (is_conflict_marker(line, '<')) {
+            if (part != Part::Common) return std::nullopt;
+            if (sides.first_line == 0) sides.first_line = number;
+            part = Part::Ours;
+        } else if (is_conflict_marker(line, '|')) {
+            if (part != Part::Ours) return std::nullopt;
+            part = Part::Ancestor;
+        } else if (is_conflict_marker(line, '=')) {
+            if (part != Part::Ours && part != Part::Ancestor) return std::nullopt;
+            part = Part::Theirs;
+        } else if (is_conflict_marker(line, '>')) {
+            if (part != Part::Theirs) return std::nullopt;
+            part = Part::Common;
+        } else {
+            // Lines of the common ancestor belong to neither side.
+            if (part == Part::Common || part == Part::Ours) sides.ours += line;
+            if (part == Part::Common || part == Part::Theirs) sides.theirs += line;
+        }
+    }
+    if (part != Part::Common || sides.first_line == 0) return std::nullopt;
+    return sides;
 }
 
 BaselineDocument read_object_form(JsonReader& reader) {
@@ -75,9 +131,8 @@
     return document;
 }
 
-}  // namespace
-
-Result<BaselineDocument> parse_baseline_document(std::string_view text) {
+// The text as one baseline document, without a look for conflict markers.
+Result<BaselineDocument> read_baseline_text(std::string_view text) {
     return read_json_document<BaselineDocument>(text, [](JsonReader& reader) {
         BaselineDocument document;
         const int first = reader.peek_token();
@@ -89,10 +144,14 @@
     });
 }
 
+}  // namespace
+
 Result<BaselineSet> load_baseline(const std::filesystem::path& path) {
     const std::string shown = path_text(path);
     auto text = read_project_text(path, project_boundary(path));
     if (!text) return std::move(text).error().context(fmt::format("Failed to read baseline '{}'", shown));
+    // A baseline with an unresolved merge conflict fails here too: taking both sides could accept
+    // a finding again that one side had dropped.
     auto document = parse_baseline_document(*text);
     if (!document) return std::move(document).error().context(fmt::format("Baseline '{}' is not valid JSON", shown));
     // Version 2 is tested before the general mismatch, so it gets the rewrite hint instead of the
@@ -135,10 +194,13 @@
     return write_baseline_fingerprints(path, fingerprints);
 }
 
-bool may_replace_with_baseline(std::string_view text) {
+namespace {
+
+// Whether `text` is a baseline of any version, or at least a JSON object with a baseline's keys.
+bool is_baseline_shaped(std::string_view text) {
     // Text that already parses as a full baseline of any version passes without the looser second
     // read.
-    if (trim_white_space(text).empty() || parse_baseline_document(text)) return true;
+    if (read_baseline_text(text)) return true;
     // The looser pass accepts any object holding both keys, whatever their values; for example
     // {"schema_version": "x", "fingerprints": 1} is still accepted.
     auto recognised = read_json_document<bool>(text, [](JsonReader& reader) {
@@ -158,6 +220,36 @@
     return recognised && *recognised;
 }
 
+// The line of the first conflict marker when `text` is a baseline that a merge left in conflict.
+// Both sides must be shaped like a baseline, so another file in conflict is not taken for one.
+std::optional<std::size_t> baseline_conflict_line(std::string_view text) {
+    const auto sides = split_conflict_sides(text);
+    if (!sides || !is_baseline_shaped(sides->ours) || !is_baseline_shaped(sides->theirs)) return std::nullopt;
+    return sides->first_line;
+}
+
+}  // namespace
+
+Result<BaselineDocument> parse_baseline_document(std::string_view text) {
+    auto document = read_baseline_text(text);
+    // Text that parses holds no conflict: no line of valid JSON can start with a marker.
+    if (!document) {
+        if (const auto line = baseline_conflict_line(text)) {
+            return Error(
+                fmt::format("unresolved merge conflict at line {} column 1; resolve it or rewrite the file with "
+                            "--write-baseline",
+                            *line));
+        }
+    }
+    return document;
+}
+
+bool may_replace_with_baseline(std::string_view text) {
+    // A blank file may be replaced, but a blank side of a conflict does not count as a baseline.
+    if (trim_white_space(text).empty() || is_baseline_shaped(text)) return true;
+    return baseline_conflict_line(text).has_value();
+}
+
 namespace {
 
 Status write_baseline_text(const std::filesystem::path& path, std::string_view text) {
@@ -175,7 +267,8 @@
                 fmt::format("cannot read '{}' to check that it is a baseline file: {}", shown, old.error().message()));
         }
         // The old content is checked before writing, so a file given by mistake, such as a
-        // Dockerfile, keeps its content.
+        // Dockerfile, keeps its content. A baseline in a merge conflict passes and is replaced
+        // whole, markers included.
         if (!may_replace_with_baseline(*old)) {
             return Error(fmt::format("'{}' exists and is not a baseline file; it was left unchanged", shown));
         }
